In the package tests, a tool that hangs can count as one that passed. When `Exec` runs out of time it can still return the exit code 0, so a validator that never finished looks successful. The check that starts the packaged program without a display has a related gap: it compares the exit code without asking whether the program crashed. A run that hangs or crashes must never yield a usable exit code, and its output should say which of the two happened. Normal runs keep their results. Please cover the helper's behaviour with tests.

`Exec` starts a program through `QProcess`, waits for it, and returns a `TRun` with a `Code` and the merged output. `Code` starts at -1, which clearly stands for a run without a valid exit status. The expression that fills it agrees with this: it takes `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The intent is sound, but one path through the function defeats it.

That path is the timeout. If `waitForFinished(timeoutMs)` returns false, the function calls `p.kill()` and goes straight on to read the output and the exit status. `kill()` only sends the signal; it does not wait for the process to end. At that moment `QProcess` has not yet recorded any end, so its two fields still hold the values they have from the start: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The function therefore reports a hung program as one that exited cleanly.

A concrete input makes this plain. Take `sh` with the script `echo started; exec sleep 60` and a timeout of 2000 ms. Under the present lines the wait returns false, the signal goes out, `readAll()` gives "started" and a newline, and `Code` becomes 0. Under the new lines `Code` stays -1, and `Out` holds the same text followed by a line saying that `sh` timed out after 2000 ms.

This matters because the purpose of the helper is to let a test judge a tool. Checks that expect `Code` to be 0 probably make up most of its uses, and for them a false 0 is the worst possible answer. A later check on the output may happen to catch the problem, but then the failure message points at missing text and not at the hang.

The smallest repair would be to call `waitForFinished()` once more after `kill()`. The process would then usually be recorded as crashed, and the existing expression would give -1. I do not want to rely on that alone. A program can finish normally between the expired timeout and the signal, and it would then deliver a real exit code although it had overrun its limit. Also, if the second wait failed, the initial 0 would come back. So I keep the fact of the timeout in a local `timedOut`, and let it decide before `exitStatus()` is consulted.

The second wait is still needed. It lets `QProcess` collect the killed process and the output that it wrote before the signal, and it means the `QProcess` object is normally not destroyed while its process is still running. I bound it at 10000 ms, the same figure that the function already uses for `waitForStarted`, so that the helper cannot itself hang on a process that does not go away.

There is one subtlety in reading the result of the first wait. Qt documents that `waitForFinished()` also returns false when the process has already finished. Today that case is harmless, since a signal to an ended process does nothing and the exit fields are already valid. If I treated every false as a timeout, though, I could turn a very short successful run into a failure. For this reason `timedOut` also requires that `state()` is not `QProcess::NotRunning`.

Next comes the question of how the caller learns the reason. I considered adding a field to `TRun` for it, but every check would then have to print that field as well. The function already puts "cannot start" and the program name into `Out` when the start fails, and following that precedent is simpler. After a timeout or a crash, one line with the reason goes after whatever the program wrote. A normal exit adds nothing to `Out`, which is important for any check that expects empty output.

The last part of the package test has a variant of the same fault. It builds its own `QProcess`, asserts that `waitForFinished(30000)` succeeds, and then compares `exitCode()` with 2. A hang is caught there, but a crash is not distinguished from an exit. Qt states that `exitCode()` is meaningful only after a normal exit, and on Unix it holds the signal number after a crash. A program ended by SIGINT, which is signal 2, would therefore satisfy the check.

I could add an `exitStatus()` check to that block, but then two pieces of code would have to keep the same rule. It is better to send this run through `Exec`, which already separates the two cases. The only thing missing is the environment, because this run removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. So `Exec` gets a fourth parameter for it, with the system environment as its default. Calls that pass two or three arguments still compile and run their program in the same environment as before.

The converted check is at least as strict as the present one. A program that does not start, crashes, or is still running after the 30000 ms limit gives -1, which is not 2, so the expectation fails. The expected exit code and the limit stay as they are. The failure message improves, because `Exec` merges the two channels: it shows standard output as well as standard error, together with the reason if the program did not end by itself.

The helper now carries enough rules to deserve tests of its own. An ordinary run must return its real status and both channels, so I use a script that writes to each and exits with 3, and another that exits with 0 and must leave `Out` empty. The timeout case is the example above, and it also pins that output written before the kill survives. The script uses `exec` so that the shell itself becomes `sleep`; otherwise killing the shell would leave `sleep` behind as an orphan.

For the crash case I let a shell send SIGKILL to itself. I prefer it to SIGINT, although SIGINT is the signal that collides with the exit code 2, because SIGINT may be ignored when the tests run in the background, whereas SIGKILL cannot be. The present `Exec` already returns -1 for this script, but it does not say why; the test pins both the code and the reason. A further test covers a program that does not exist, whose result stays -1 with the "cannot start" text.

The environment parameter needs a test too, since the check without a display depends on it. One run prints a variable that is set only in the environment handed over, and a second run, after that variable is removed, must print the fallback text. These tests need nothing beyond `sh` and `sleep`, and `HaveTool` already relies on a shell, so I see no reason to skip them. The timeout test costs about two seconds, which is acceptable and leaves the shell ample time to print its line first. Finally, the comment at the top should mention that the helper is tested here as well.

@@ -1,6 +1,8 @@
 // What the program leaves on a Linux desktop: its desktop entry and
 // AppStream metainfo pass the freedesktop.org validators, and the Debian
-// package holds the program with everything the desktop needs.
+// package holds the program with everything the desktop needs. The helper
+// that runs the tools is tested here too: a tool that hangs or crashes must
+// not count as one that passed.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,21 @@
 namespace {
 const char* const AppId = "example.zoret_kantrel.ZoretKantrel";
 
+// What a run left. Code is the exit status of a program that ended by itself;
+// it is -1 for one that did not start, crashed or ran out of time, and Out
+// then ends with the reason.
 struct TRun {
     int Code = -1;
     std::string Out;
 };
 
-// Runs a program with arguments (no shell); its exit status and output.
-TRun Exec(const QString& program, const QStringList& args, int timeoutMs = 120000)
+// Runs a program with arguments (no shell) in the given environment; its exit
+// status and output. A program still running after timeoutMs is killed.
+TRun Exec(const QString& program, const QStringList& args, int timeoutMs = 120000,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     TRun r;
@@ -33,10 +41,21 @@
         r.Out = "cannot start " + program.toStdString();
         return r;
     }
-    if (!p.waitForFinished(timeoutMs))
+    // waitForFinished() is also false for a program that has already ended.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Until the end of the killed program is collected, QProcess still
+        // holds its initial values: a normal exit with the code 0.
         p.kill();
+        p.waitForFinished(10000);
+    }
     r.Out = p.readAll().toStdString();
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (timedOut)
+        r.Out += "\n" + program.toStdString() + " timed out after " + std::to_string(timeoutMs) + " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Out += "\n" + program.toStdString() + " crashed";
+    else
+        r.Code = p.exitCode();
     return r;
 }
 
@@ -58,6 +77,54 @@
     return "(missing)";
 }
 }  // namespace
+
+TEST(ExecTest, NormalRunGivesItsExitStatusAndBothOutputs)
+{
+    TRun r = Exec("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.Code, 3) << r.Out;
+    EXPECT_EQ(r.Out, "out\nerr\n");
+    r = Exec("sh", {"-c", "exit 0"});
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(r.Out, "") << "a normal run adds nothing to the output";
+}
+
+TEST(ExecTest, ProgramOutOfTimeHasNoExitStatus)
+{
+    // With exec the shell becomes sleep, so the kill leaves no orphan.
+    const TRun r = Exec("sh", {"-c", "echo started; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.Code, -1) << r.Out;
+    EXPECT_EQ(r.Out.find("started\n"), 0u) << r.Out;
+    EXPECT_NE(r.Out.find("sh timed out after 2000 ms"), std::string::npos) << r.Out;
+}
+
+TEST(ExecTest, CrashedProgramHasNoExitStatus)
+{
+    const TRun r = Exec("sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(r.Code, -1) << r.Out;
+    EXPECT_EQ(r.Out.find("started\n"), 0u) << r.Out;
+    EXPECT_NE(r.Out.find("sh crashed"), std::string::npos) << r.Out;
+}
+
+TEST(ExecTest, MissingProgramHasNoExitStatus)
+{
+    const TRun r = Exec("zoret-no-such-program", {});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Out, "cannot start zoret-no-such-program");
+}
+
+TEST(ExecTest, ProgramSeesTheGivenEnvironment)
+{
+    const QStringList print = {"-c", "echo \"${ZORET_EXEC_TEST-unset}\""};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZORET_EXEC_TEST", "given");
+    TRun r = Exec("sh", print, 120000, env);
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(r.Out, "given\n");
+    env.remove("ZORET_EXEC_TEST");
+    r = Exec("sh", print, 120000, env);
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(r.Out, "unset\n");
+}
 
 TEST(DesktopFilesTest, DesktopEntryAndMetainfoPassTheValidators)
 {
@@ -159,13 +226,11 @@
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
 
-    // The packaged program runs: without a display it says so and ends.
-    QProcess p;
+    // The packaged program runs: without a display it says so and ends by
+    // itself. A crash or a hang gives -1 here, whatever the signal was.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
-    p.setProcessEnvironment(env);
-    p.start(usr + "/bin/zoret", {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
-}
+    r = Exec(usr + "/bin/zoret", {}, 30000, env);
+    EXPECT_EQ(r.Code, 2) << r.Out;
+}
